The generated calendar feeds answer 304 only when If-None-Match is exactly the quoted ETag. A client that sends the same tag in weak form with the "W/" prefix, inside a comma-separated list, spread over repeated header lines, or that sends "*", gets the whole calendar again with a 200. HTTP allows all of these forms, so the simulator makes correct clients look as if their revalidation fails. These requests should get the 304 with no body. A malformed If-None-Match should still get the full calendar, and redirects, the 401 and the 404 should stay as they are.

The condition in `feed` is a single byte comparison: `request.header("if-none-match") == etag`. If it holds, the reply is a 304 with the ETag and Last-Modified headers and an empty body. If it does not, the reply is a 200 with the whole calendar. The comment above the comparison admits that a list of tags or a weak tag gets the full reply, so the limit is known, but it does not agree with what HTTP says about this header.

If-None-Match has a small grammar of its own. The value is either a lone `*` or a comma-separated list of entity tags, and each tag is a quoted string with an optional `W/` in front. The comparison for this header is the weak one, so `W/"x"` and `"x"` count as the same tag. A proxy that compresses a response may weaken a strong tag on the way, and a client that keeps several stored copies may send all their tags at once. Both are correct behaviour that the simulator currently answers as if nothing matched.

Suppose the body hashes to the tag `"0123456789abcdef"`. A request with `W/"0123456789abcdef"` is two bytes longer than `etag`, so the comparison fails today and the client gets a 200 with the calendar. With the new check, the `W/` is skipped, the quoted part equals `etag`, and the answer is a 304. A request with `"aaaa", W/"0123456789abcdef"` also gets a 200 today. The new check reads `"aaaa"`, finds no match, goes past the comma, reads the second tag and answers 304.

The shortest fix would be to split the value on commas, trim each piece, strip a leading `W/` and compare. For well-formed lists that gives the right result, because a quote cannot occur inside a tag, and a foreign tag that contains a comma only breaks into pieces that cannot equal ours. Its weakness is malformed input. A value such as `"aaaa" junk, "0123456789abcdef"` would still produce a match, although its first element is not a valid tag.

That matters here because this is a simulator for exercising a client. If the client builds a broken header, a forgiving server would hide the mistake behind a 304. I therefore prefer a small scanner that walks the value from left to right and gives up on the whole header as soon as something does not fit the grammar. Giving up means a full 200, which is always a safe answer to a conditional request and is also what such a value gets now. I do not want to answer 400, since that would change the result for requests that are served today.

The scanner has three parts. `readTag` takes a position, accepts an optional `W/`, requires an opening quote, runs over the characters allowed inside a tag and requires the closing quote. It returns the quoted part without the prefix, so the result can be compared directly with `etag`. An empty result means that no valid tag starts at that position. This is unambiguous, because even the empty tag `""` comes back as two quote characters. `isTagChar` holds the allowed range, which excludes spaces, control characters, the quote itself and DEL.

`matchesTag` drives the loop. It skips blanks before and after each tag and expects either a comma or the end of the value after it. HTTP asks recipients to tolerate empty list elements, so a stray comma, as in `, "0123456789abcdef",`, does not count as malformed. The loop does not return at the first match, because a broken element later in the list should still make the whole value invalid. It remembers the match in `found` and returns it only after reaching the end.

The `*` form is handled before the loop. It means "any current representation", and when the check runs a calendar has already been generated, so the answer is true. Only a lone `*` counts. Mixed into a list, as in `*, "aaaa"`, it is not a tag, so `readTag` refuses it and the client gets the full calendar.

Repeated header lines need separate care. HTTP treats several If-None-Match lines as one list joined with commas. `RecordedRequest::header` returns a single `QByteArray`, and it probably takes one of the lines instead of joining them. `RecordedRequest` also keeps `headers` as a list of pairs, as received, so `fieldValue` can walk that list, compare names without regard to case and join the values itself. With one line, the result is just that line's value; with no line, it is empty, and `matchesTag` returns false for an empty value.

The order of the checks in `feed` already suits the other replies. The redirects, the 401 and the 404 return before the ETag is computed, so a condition never reaches them. That is also what HTTP wants, since the condition applies only where the plain answer would be a success. With `*` now accepted, this order carries more meaning than before: an unknown name with `If-None-Match: *` must stay a 404. I want a comment at the start of `feed` that says so, because someone moving the check upwards would otherwise break it without noticing.

Three existing comments are affected. The one at the comparison states the old limit and becomes false, so it has to describe the new rule. The overview at the top of the file speaks of "a matching If-None-Match" and should say which forms match and what happens to a malformed value. The comment on the tag is still true, but it is the right place to note that the tag goes out in strong form and may come back with `W/`.

A caller that sends exactly the quoted tag sees no difference: `readTag` returns the same bytes, the comparison succeeds and the 304 carries the same `headers` list. A different tag still gets a 200. The tag itself does not change, so it still varies with `now`, because DTSTAMP holds the time to the second. I leave that alone, because changing how the tag is derived is a separate question from how a returned tag is read.

A test should call `SimCalendarFeeds::feed` with a fixed `now`, take the ETag from the first reply and send it back in several forms. The plain tag, the weak tag, a list with the tag in last place, two separate header lines and `*` should each give 304 with an empty body. The tag without its quotes, the tag without its closing quote, two tags without a comma between them and a lower-case `w/` prefix should give 200 with the calendar. An unknown name with `*` should give 404, and `moved.ics` with `*` should still give 302.

@@ -2,8 +2,9 @@
  * Builds the simulator's iCalendar feeds as CRLF-terminated text and serves them by name. feed
  * maps names to redirects, a 401, a 404 or one of the generated calendars. team and personal place
  * every event relative to `now`, so the bodies change from day to day. Generated bodies carry an
- * ETag derived from their hash and a Last-Modified at the start of the current UTC day, and a
- * matching If-None-Match gets 304 with no body.
+ * ETag derived from their hash and a Last-Modified at the start of the current UTC day. An
+ * If-None-Match that names this ETag, alone or in a list, strong or weak, or that is "*", gets 304
+ * with no body; a malformed one is ignored and gets the full calendar.
  */
 #include "SimCalendarFeeds.h"
 
@@ -43,6 +44,77 @@
     for (const QByteArray& line : list)
         out += line + "\r\n";
     return out;
+}
+
+// All values of one request header, joined with commas in the order they arrived. HTTP gives a list
+// header that is repeated on several lines the same meaning as one line with the joined list.
+QByteArray fieldValue(const RecordedRequest& request, const QByteArray& name) {
+    QByteArray joined;
+    for (const auto& field : request.headers) {
+        if (field.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += field.second;
+    }
+    return joined;
+}
+
+// Whether c may stand between the quotes of an entity tag: any visible ASCII character except the
+// quote itself, and any byte from 0x80 up.
+bool isTagChar(char c) {
+    const uchar u = static_cast<uchar>(c);
+    return u == 0x21 || (u >= 0x23 && u != 0x7f);
+}
+
+// The first position at or after pos that holds neither a space nor a tab.
+qsizetype skipBlanks(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Reads the entity tag that starts at pos and moves pos past it. The result keeps the quotes but
+// not a leading "W/". It is empty, and pos stays, when no well-formed tag starts there.
+QByteArray readTag(const QByteArray& text, qsizetype& pos) {
+    qsizetype start = pos;
+    if (text.mid(start, 2) == "W/")
+        start += 2;
+    if (start >= text.size() || text.at(start) != '"')
+        return {};
+    qsizetype end = start + 1;
+    while (end < text.size() && isTagChar(text.at(end)))
+        ++end;
+    if (end >= text.size() || text.at(end) != '"')
+        return {};
+    pos = end + 1;
+    return text.mid(start, pos - start);
+}
+
+// Whether an If-None-Match value covers etag, which is quoted and strong. The comparison is the
+// weak one that HTTP prescribes for this header. A value that breaks the grammar anywhere matches
+// nothing, so that a client's mistake is not hidden behind a 304.
+bool matchesTag(const QByteArray& condition, const QByteArray& etag) {
+    // "*" stands for any current body, but only when it is the whole value.
+    if (condition.trimmed() == "*")
+        return true;
+    bool found = false;
+    qsizetype pos = 0;
+    while (pos < condition.size()) {
+        pos = skipBlanks(condition, pos);
+        // Empty list elements, as in a trailing comma, are allowed and skipped.
+        if (pos < condition.size() && condition.at(pos) != ',') {
+            const QByteArray tag = readTag(condition, pos);
+            if (tag.isEmpty())
+                return false;
+            found = found || tag == etag;
+            pos = skipBlanks(condition, pos);
+            if (pos < condition.size() && condition.at(pos) != ',')
+                return false;
+        }
+        ++pos; // past the comma, or past the end
+    }
+    return found;
 }
 
 } // namespace
@@ -108,6 +180,8 @@
 
 SimReply SimCalendarFeeds::feed(const QString& name, const RecordedRequest& request,
                                 const QDateTime& now, const QString& baseUrl) {
+    // The redirects, the 401 and the 404 return before If-None-Match is looked at: the condition
+    // applies only where the reply would otherwise be a 200, even when it is "*".
     // moved.ics redirects to team.ics under the same base URL; insecure.ics keeps that path but
     // switches the scheme to http.
     if (name == QLatin1String("moved.ics"))
@@ -128,7 +202,8 @@
     else
         return SimReply::text("No such calendar", 404);
     // The first 16 hex digits of the body's SHA-1, quoted. DTSTAMP holds `now` to the second, so
-    // the tag changes whenever `now` does.
+    // the tag changes whenever `now` does. It is sent as a strong tag, but a client or a proxy may
+    // return it with "W/" in front.
     const QByteArray etag =
         '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(16) + '"';
     // QLocale::c() keeps the day and month names in English, as the HTTP date format needs,
@@ -138,9 +213,9 @@
                                               QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
                                     .toLatin1();
     const QList<QPair<QByteArray, QByteArray>> headers{{"ETag", etag}, {"Last-Modified", modified}};
-    // The header must equal the quoted tag byte for byte; a list of tags or a weak "W/" tag gets a
-    // full 200 reply.
-    if (request.header("if-none-match") == etag)
+    // The tag may come back weak, in a list or on one of several header lines, and "*" matches any
+    // calendar. A missing or malformed header gets a full 200 reply.
+    if (matchesTag(fieldValue(request, "if-none-match"), etag))
         return {304, "", {}, headers};
     return {200, "text/calendar; charset=utf-8", body, headers};
 }
